The trace and text formatter handles only part of what the compiler's printf check lets callers write. A precision such as "%.8s" or "%.4x", or a starred width or precision, comes out as literal text and its argument is not taken, so later conversions print the wrong values. Both should work as in printf, including negative starred values. A width should also apply to %c and %p, which ignore it today, and "%#6x" should put its spaces before the 0x, not after it. Output for the other forms already supported must stay as it is.

formatTraceText parses the flags '-', '0' and '#', then a run of width digits, then the length letters, and then switches on the conversion letter. There is no step for a '.' or a '*'. The comment above the function admits the consequence: a precision and a starred width are echoed as text without taking their argument, and later conversions then read the wrong ones.

That is worse than a missing nicety, because nothing warns the person who writes the format. traceLine and formatText are declared with the printf format attribute, so the compiler checks "%.*s" against its arguments, finds them correct and stays silent. The line then goes wrong only when it is printed, and a trace line that shows a plausible but wrong number is misleading to whoever reads it.

Take formatText with the format "%-6.4s|%3u" and the arguments "Volume1" and 7. Today the parser reads '-', then width 6, and then meets '.' where it expects a length or a conversion letter. It echoes "%." and copies "4s|" as ordinary text. When it reaches "%3u", va_arg fetches the next argument, which is still the string pointer, so the number printed is part of an address and the 7 is never read. With the new parsing the precision limits the string to "Volu", the width pads it on the right, and the result is "Volu  |  7".

Precision on a string has a practical use here beyond shortening. The driver handles fixed-size fields that need not end in a NUL, such as the eight signature bytes of a miniport I/O control header. The present puts calls strlen, so it suits only terminated strings. textLength stops at the precision or at the NUL, whichever comes first, and therefore never looks past the characters it is allowed to print. For that reason I count the length myself when there is a precision, and do not call strlen and cut its result afterwards.

There are two smaller faults in the same code. The 'c' case calls sink.put directly and the 'p' case passes 0 as the width, so a width on either is parsed and then dropped. In the hexadecimal case the 0x is written before putNumber adds its padding. With zero fill that is right, but with spaces it splits the number: 0x1F under "%#6x" prints "0x", two spaces and "1f".

All of these come from the same structure. The parsed details travel as separate parameters (width, zeroFill, leftAlign), and putNumber knows about a minus sign but not about a 0x. Adding a precision, its presence flag and a prefix to that list would give putNumber eleven parameters, several of them adjacent bools that are easy to swap. I gather the parsed details in ConversionSpec instead, and hand that to puts and putNumber.

The sign and the 0x are really the same thing: characters that come after space padding and before zero padding. So putNumber takes one prefix string, which is "-", "0x", "0X" or empty, and the negative parameter goes away. With that, "%#6x" of 0x1F has a length of 4 and a padding of 2, and prints "  0x1f". "%#06x" turns those 2 into zeros and still prints "0x001f". For -42 in width 6 the results also stay as they are, "-00042" with zero fill and three spaces followed by "-42" without it.

For numbers, the precision is the smallest count of digits. I compute the zeros it requires first, then the padding from the total length. As in printf, the '0' flag has no effect once a precision is given, so "%08.4x" of 0x1F is four spaces and "001f". Without a precision the smallest count is 1, which is why 0 still prints as "0" even though the digit loop no longer runs for it. An explicit precision of 0 makes the value 0 print no digits at all, again as in printf.

Starred values bring their own rules. A negative width means left alignment with the absolute value as the width, and a negative precision counts as no precision. setWidth negates in unsigned arithmetic, because the lowest int has no positive counterpart. The same approach is already used for the magnitude of a signed number in the 'd' case.

The obvious next step would be to move the whole parse into a helper that fills a ConversionSpec. I decide against it because of the va_list. When it is passed by value, whether the caller's copy advances depends on the ABI, and a reference to a va_list parameter does not compile where the type is an array. The va_arg calls for the stars therefore stay in formatTraceText. Only parseCount, which touches the format pointer and no arguments, becomes a function.

A width that comes from an argument can also be very large. The present loops call put once for each padding character even when the buffer is full, which does not matter for widths written into a format but would waste time for a starred width in the billions. fill tests the remaining room itself and stops when the buffer is full. The characters stored are the same as with the longer loop.

Existing callers should see no difference. The forms I know of, such as "%lu.%02lu%% Complete" and "%02x:%02x.%x", use plain widths and zero fill, and those produce the same characters: "%02lu" of 5 has one digit and one place of padding, which becomes a zero, giving "05". "%p" without a width still prints 0x and the digits, including "0x0" for a null pointer. A null string still prints "(null)", now subject to a precision if there is one.

I keep the supported set limited on purpose. The '+' flag and floating-point conversions stay outside it, so the comment above the function still has to warn about them. I rewrite it to list what is understood, because its statement about precision and starred width would otherwise become false.

Tests should pin the argument order first: a precision or a star followed by another conversion, with the later value checked. Next come "%.4s" on an array without a NUL, "%*d" with a negative width, "%.*s" with a negative precision, "%.0u" of 0, "%#6x" beside "%#06x", and a width on %c and %p. A starred width far larger than the buffer should return the capacity minus one and leave the text terminated. The present outputs for signs and zero fill belong in the same set, since the code that produces them is rewritten.

@@ -83,6 +83,34 @@
 
 // ---------------------------------------------------------------- text formatting
 
+// What stands between the '%' of a conversion and its letter, starred values filled in.
+struct ConversionSpec {
+    bool leftAlign = false;
+    bool zeroFill = false;
+    bool alternate = false;  // '#': hexadecimal numbers other than 0 get their 0x
+    bool half = false;
+    int longs = 0;
+    ULONG width = 0;
+    bool hasPrecision = false;
+    ULONG precision = 0;  // the fewest digits of a number, the most characters of a string
+
+    // A starred width below 0 is the '-' flag followed by the width. Negating in unsigned
+    // arithmetic also works for the lowest int.
+    void setWidth(int value) {
+        if (value < 0) {
+            leftAlign = true;
+            width = 0 - static_cast<ULONG>(value);
+        } else {
+            width = static_cast<ULONG>(value);
+        }
+    }
+    // A starred precision below 0 counts as none.
+    void setPrecision(int value) {
+        hasPrecision = value >= 0;
+        precision = hasPrecision ? static_cast<ULONG>(value) : 0;
+    }
+};
+
 struct TextSink {
     char* out;
     ULONG capacity;
@@ -95,42 +123,70 @@
             out[used++] = c;
         }
     }
-    void puts(const char* s, ULONG width, bool leftAlign) {
-        ULONG n = static_cast<ULONG>(strlen(s));
-        if (!leftAlign) {
-            for (ULONG i = n; i < width; ++i) put(' ');
-        }
+    void fill(char c, ULONG count) {
+        // Stops when the buffer is full: a starred width or precision can ask for billions.
+        for (; count > 0 && used + 1 < capacity; --count) {
+            out[used++] = c;
+        }
+    }
+    // The length is the caller's, so s needs no NUL.
+    void puts(const char* s, ULONG n, const ConversionSpec& spec) {
+        ULONG padding = spec.width > n ? spec.width - n : 0;
+        if (!spec.leftAlign) fill(' ', padding);
         for (ULONG i = 0; i < n; ++i) put(s[i]);
-        if (leftAlign) {
-            for (ULONG i = n; i < width; ++i) put(' ');
-        }
+        if (spec.leftAlign) fill(' ', padding);
     }
 };
 
-void putNumber(TextSink& sink, ULONG64 value, bool negative, ULONG base, bool upper, ULONG width, bool zeroFill,
-               bool leftAlign) {
+// Reads a run of decimal digits and moves f behind it; no digits give 0.
+ULONG parseCount(const char*& f) {
+    ULONG value = 0;
+    while (*f >= '0' && *f <= '9') {
+        value = value * 10 + static_cast<ULONG>(*f - '0');
+        ++f;
+    }
+    return value;
+}
+
+// The characters of s to print. With a precision nothing behind it is read, so a fixed-size field
+// without a NUL can be printed.
+ULONG textLength(const char* s, const ConversionSpec& spec) {
+    if (!spec.hasPrecision) {
+        return static_cast<ULONG>(strlen(s));
+    }
+    ULONG n = 0;
+    while (n < spec.precision && s[n] != '\0') ++n;
+    return n;
+}
+
+// The prefix is the sign or the 0x. It precedes zeros but follows spaces, so -42 in width 6 is
+// -00042 or three spaces and -42.
+void putNumber(TextSink& sink, ULONG64 value, ULONG base, bool upper, const char* prefix,
+               const ConversionSpec& spec) {
     // Room for the 20 decimal digits of the largest 64-bit value; digits arrive lowest first and
-    // are put out in reverse. The sign precedes zeros but follows spaces, so -42 in width 6 is
-    // -00042 or three spaces and -42.
+    // are put out in reverse.
     char digits[24];
     ULONG n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    do {
+    for (; value != 0 && n < sizeof(digits); value /= base) {
         digits[n++] = set[value % base];
-        value /= base;
-    } while (value != 0 && n < sizeof(digits));
-    ULONG len = n + (negative ? 1 : 0);
-    if (!leftAlign && !zeroFill) {
-        for (ULONG i = len; i < width; ++i) sink.put(' ');
-    }
-    if (negative) sink.put('-');
-    if (!leftAlign && zeroFill) {
-        for (ULONG i = len; i < width; ++i) sink.put('0');
-    }
+    }
+    // Without a precision at least one digit is written, which makes 0 a "0"; with precision 0
+    // the value 0 has no digits.
+    ULONG fewest = spec.hasPrecision ? spec.precision : 1;
+    ULONG zeros = fewest > n ? fewest - n : 0;
+    ULONG length = static_cast<ULONG>(strlen(prefix)) + zeros + n;
+    ULONG padding = spec.width > length ? spec.width - length : 0;
+    // A precision or left alignment overrides the '0' flag.
+    if (spec.zeroFill && !spec.leftAlign && !spec.hasPrecision) {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!spec.leftAlign) sink.fill(' ', padding);
+    while (*prefix != '\0') sink.put(*prefix++);
+    sink.fill('0', zeros);
     while (n > 0) sink.put(digits[--n]);
-    if (leftAlign) {
-        for (ULONG i = len; i < width; ++i) sink.put(' ');
-    }
+    if (spec.leftAlign) sink.fill(' ', padding);
 }
 
 }  // namespace
@@ -152,10 +208,12 @@
     tracing::activeControl = &normalControl;
 }
 
-// Understands a part of the printf notation. It returns the characters stored, without the NUL,
-// and goes on consuming arguments when the buffer is full. Precision and a starred width are not
-// parsed: they are echoed as text without taking their argument, and later conversions would then
-// read the wrong ones, so format strings must keep to the forms handled here.
+// Understands a part of the printf notation: the flags '-', '0' and '#', a width and a precision,
+// either of them starred, the lengths l, ll, h, z and I, and the conversions c, s, d, i, u, x, X
+// and p. It returns the characters stored, without the NUL, and goes on consuming arguments when
+// the buffer is full. Anything else, such as the '+' flag or a floating-point conversion, is
+// echoed as text without taking its argument, and later conversions would then read the wrong
+// ones, so format strings must keep to the forms handled here.
 ULONG formatTraceText(char* out, ULONG capacity, const char* format, va_list args) {
     TextSink sink{out, capacity, 0};
     if (capacity == 0) {
@@ -167,34 +225,44 @@
             continue;
         }
         ++f;
-        bool leftAlign = false;
-        bool zeroFill = false;
-        bool alternate = false;  // '#': hexadecimal numbers other than 0 get their 0x
+        ConversionSpec spec;
         for (;; ++f) {
             if (*f == '-') {
-                leftAlign = true;
+                spec.leftAlign = true;
             } else if (*f == '0') {
-                zeroFill = true;
+                spec.zeroFill = true;
             } else if (*f == '#') {
-                alternate = true;
+                spec.alternate = true;
             } else {
                 break;
             }
         }
-        ULONG width = 0;
-        while (*f >= '0' && *f <= '9') {
-            width = width * 10 + static_cast<ULONG>(*f - '0');
+        // Starred values are fetched here and not in a helper: whether a va_list passed by value
+        // comes back advanced depends on the ABI.
+        if (*f == '*') {
+            spec.setWidth(va_arg(args, int));
             ++f;
-        }
-        int longs = 0;
-        bool half = false;
+        } else {
+            spec.width = parseCount(f);
+        }
+        if (*f == '.') {
+            ++f;
+            if (*f == '*') {
+                spec.setPrecision(va_arg(args, int));
+                ++f;
+            } else {
+                // A point without digits means precision 0.
+                spec.hasPrecision = true;
+                spec.precision = parseCount(f);
+            }
+        }
         for (;; ++f) {
             if (*f == 'l') {
-                ++longs;
+                ++spec.longs;
             } else if (*f == 'z' || *f == 'I') {
-                longs = 2;
+                spec.longs = 2;
             } else if (*f == 'h') {
-                half = true;
+                spec.half = true;
             } else {
                 break;
             }
@@ -208,46 +276,48 @@
             case '%':
                 sink.put('%');
                 break;
-            case 'c':
-                sink.put(static_cast<char>(va_arg(args, int)));
-                break;
+            case 'c': {
+                const char c = static_cast<char>(va_arg(args, int));
+                sink.puts(&c, 1, spec);
+                break;
+            }
             case 's': {
                 const char* s = va_arg(args, const char*);
-                sink.puts(s != nullptr ? s : "(null)", width, leftAlign);
+                if (s == nullptr) s = "(null)";
+                sink.puts(s, textLength(s, spec), spec);
                 break;
             }
             case 'd':
             case 'i': {
-                LONG64 v = longs >= 2 ? va_arg(args, long long) : longs == 1 ? va_arg(args, long) : va_arg(args, int);
+                LONG64 v = spec.longs >= 2   ? va_arg(args, long long)
+                           : spec.longs == 1 ? va_arg(args, long)
+                                             : va_arg(args, int);
                 // Cuts to 16 bits after the int promotion: 65535 printed with %hd gives -1.
-                if (half) v = static_cast<short>(v);
+                if (spec.half) v = static_cast<short>(v);
                 bool negative = v < 0;
                 // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose
                 // positive counterpart a LONG64 cannot hold.
                 ULONG64 magnitude = negative ? 0 - static_cast<ULONG64>(v) : static_cast<ULONG64>(v);
-                putNumber(sink, magnitude, negative, 10, false, width, zeroFill, leftAlign);
+                putNumber(sink, magnitude, 10, false, negative ? "-" : "", spec);
                 break;
             }
             case 'u':
             case 'x':
             case 'X': {
-                ULONG64 v = longs >= 2   ? va_arg(args, unsigned long long)
-                            : longs == 1 ? va_arg(args, unsigned long)
-                                         : va_arg(args, unsigned int);
-                if (half) v = static_cast<USHORT>(v);
-                if (alternate && *f != 'u' && v != 0) {
-                    sink.put('0');
-                    sink.put(*f);
+                ULONG64 v = spec.longs >= 2   ? va_arg(args, unsigned long long)
+                            : spec.longs == 1 ? va_arg(args, unsigned long)
+                                              : va_arg(args, unsigned int);
+                if (spec.half) v = static_cast<USHORT>(v);
+                const char* prefix = "";
+                if (spec.alternate && *f != 'u' && v != 0) {
                     // The prefix uses up two places of the width: 0x1F with %#06x gives 0x001f.
-                    width = width > 2 ? width - 2 : 0;
+                    prefix = *f == 'X' ? "0X" : "0x";
                 }
-                putNumber(sink, v, false, *f == 'u' ? 10 : 16, *f == 'X', width, zeroFill, leftAlign);
+                putNumber(sink, v, *f == 'u' ? 10 : 16, *f == 'X', prefix, spec);
                 break;
             }
             case 'p': {
-                sink.put('0');
-                sink.put('x');
-                putNumber(sink, reinterpret_cast<ULONG_PTR>(va_arg(args, void*)), false, 16, false, 0, false, false);
+                putNumber(sink, reinterpret_cast<ULONG_PTR>(va_arg(args, void*)), 16, false, "0x", spec);
                 break;
             }
             default:
